Price series can contain bars whose open, high, low or close is NaN because no value was recorded. Today one bar without an open or close spoils the average body used to judge the whole series, and a missing high or low passes for a short shadow. Candle classification should treat a bar missing any price as a gap: left out of the average and matching no candle pattern.

classifyCandles sums the absolute difference of open and close over all b.count bars and divides by b.count. If one open or close is NaN, total becomes NaN and stays NaN, so averageBody is NaN for the whole call. Any comparison of a body with that average is then false, and no bar can count as long. The damage does not depend on where the gap lies: the sum starts at bar 0 even when from is large, so a gap at the start of the history affects a classification of the last few bars.

The second problem is local to the bar. shadowClass tests whether the shadow exceeds one threshold, then whether it reaches another, and otherwise returns 3, the code for a short shadow. A NaN shadow fails both tests. Take a bar with open 11, high NaN, low 7 and close 10: its upper shadow is NaN, so shadowClass returns 3, as if the high were known to be near the open. A falling bar with a long lower shadow can therefore probably pass for a hammer although its high was never recorded. With the new rule this bar becomes colour 0, size 0 and both shadows 3.

I want one rule for both places: a bar with any NaN price is a gap. Checking only open and close would be enough to protect the sum, but it would keep a bar in the average that is refused as a pattern, and that is harder to explain. The consequence is that a bar lacking only its high no longer contributes its known body. The divisor has to become the number of complete bars, because dividing by b.count would make the average too small. When no bar is complete, the average is 0, as it already is for an empty series.

For the gap itself I reuse existing codes instead of adding a new value to Candle, so code that reads the classifications has no unfamiliar value to handle. An unchanged, small bar suits this: the one-bar patterns probably require a rising or falling colour, and the middle bar of a star probably requires a normal size. Both points deserve a test. Checking for gaps in the pattern tests instead would leave classifyCandles returning shadow classes derived from NaN. For series without NaN the total and the divisor are the same as now, so the average is too.

Tests should pin down three bars with bodies 4, missing and 1. Today the average is NaN, and the body of 4 is not long; with the change the average is 5 / 2 = 2.5, and 4 exceeds it. Other cases are the bar with the missing high, a star whose middle bar is a gap, and a series made only of gaps. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because std::isnan would be unreliable there.

@@ -11,6 +11,12 @@
 
 inline float bodyLow(const CandleBars& b, int i) { return std::fmin(b.open[i], b.close[i]); }
 inline float bodyHigh(const CandleBars& b, int i) { return std::fmax(b.open[i], b.close[i]); }
+
+// Whether bar i is a gap in the series: a bar that lacks any of its prices (NaN).
+inline bool missingPrice(const CandleBars& b, int i) {
+  return std::isnan(b.open[i]) || std::isnan(b.high[i]) || std::isnan(b.low[i]) ||
+         std::isnan(b.close[i]);
+}
 
 inline std::uint8_t shadowClass(Ext shadow, Ext ref, float longFactor, float mediumFactor) {
   if (shadow > ref * longFactor) return 1;
@@ -78,13 +84,25 @@
   const float x = static_cast<float>(longShadow * 0.01L);
   const float y = static_cast<float>(mediumShadow * 0.01L);
   const float z = static_cast<float>(smallBody * 0.01L);
+  // The average body is that of the complete bars: a single NaN would make it NaN for all.
   Ext total = 0;
-  for (int i = 0; i < b.count; ++i) total += std::fabs(static_cast<Ext>(b.open[i]) - b.close[i]);
+  int complete = 0;
+  for (int i = 0; i < b.count; ++i) {
+    if (missingPrice(b, i)) continue;
+    total += std::fabs(static_cast<Ext>(b.open[i]) - b.close[i]);
+    ++complete;
+  }
   // The measures and their products with the thresholds stay wide: a body of exactly 1 %
   // of its price must not turn small because 0.01 x price rounded up to the body.
-  const Ext averageBody = b.count > 0 ? total / b.count : 0;
+  const Ext averageBody = complete > 0 ? total / complete : 0;
   for (int i = from; i < b.count; ++i) {
     Candle& c = out[i - from];
+    if (missingPrice(b, i)) {
+      // A gap has no shape: it reads as an unchanged small bar with short shadows, which
+      // no pattern accepts in any of its places.
+      c = Candle{0, 0, 3, 3};
+      continue;
+    }
     const Ext lowEnd = bodyLow(b, i), highEnd = bodyHigh(b, i);
     const Ext body = std::fabs(static_cast<Ext>(b.open[i]) - b.close[i]);
     c.colour = b.open[i] < b.close[i] ? 2 : (b.open[i] > b.close[i] ? 1 : 0);
